While the uninstall is working through its entries, a user can still start the program, which then runs on files that are being removed. Make sure no copy can start until the removal has finished. If one gets in first, show the existing "can't uninstall" message.

`work()` asks `isHeldByRunningCopy()` on a temporary `SingleInstance`. That call takes the lock for a moment when it is free and then leaves it free again, so the answer describes only that instant. The removal starts later, after the `kShownDelayMs` timer of 200 ms, and file entries are then spaced by further timers. During all that time the lock is free, and a copy started then can acquire it and run while its files disappear.

`SingleInstance` already offers what is needed: `holdLockWhenFree()` holds the lock without listening, and its declaration describes exactly this use for the update program. The object has to outlive `work()`, so I create it with the window as its parent, which avoids a new member in the class. Repeating the check before each entry would be weaker, because a copy could still start between two checks, and the uninstall would then have to stop halfway.

I keep `isHeldByRunningCopy()` as the first condition, so a copy that is already running is still refused at once, without any waiting. If the lock is free at that check but a copy takes it just afterwards, `holdLockWhenFree(kLockWaitMs)` gives up after 500 ms and the same message appears before anything is removed. The same refusal follows if the lock cannot be taken for another reason, which I accept, because the uninstall would then have no protection. `end()` releases the lock before the success prompt. That prompt is modal and may stay open for a long time, and a freshly installed copy should not be blocked by it.

Take a copy started 300 ms after `work()` begins. Under the present lines the check has returned false, the lock is free, and the copy starts. Under the new lines the window holds the lock, so the copy finds it taken and ends without showing anything. A test should try `acquire()` on a second `SingleInstance` during the removal and expect false, then expect true after `finished()`. It should also confirm that a copy holding the lock beforehand still produces `kRunningMessage`.

@@ -30,6 +30,7 @@
 constexpr int kShownDelayMs = 200;
 constexpr int kFolderChainDelayMs = 1000;
 constexpr int kFileDelayMs = 10;
+constexpr int kLockWaitMs = 500;
 
 }  // namespace
 
@@ -98,7 +99,11 @@
 void UninstallWindow::work()
 {
     // The program holds its single-copy lock while it runs; its files are not taken from under it.
-    if (SingleInstance(QStringLiteral("Quorvel_Software")).isHeldByRunningCopy()) {
+    // When the lock is free, the window holds it until end(), so that no copy can start while the
+    // files are being removed. The lock object is a child of the window, so it outlives this call.
+    auto* programLock = new SingleInstance(QStringLiteral("Quorvel_Software"), {}, this);
+    // A copy may still take the lock between the check and the hold; that counts as running too.
+    if (programLock->isHeldByRunningCopy() || !programLock->holdLockWhenFree(kLockWaitMs)) {
         prompt(this, kCaption, kRunningMessage, ButtonOk, PromptIcon::Error);
         close();
         emit finished();
@@ -147,6 +152,9 @@
 
 void UninstallWindow::end()
 {
+    // The removal is over: a copy installed again may start even while the message is still open.
+    if (auto* programLock = findChild<SingleInstance*>())
+        programLock->release();
     prompt(this, kCaption, QStringLiteral("Quorvel was successfully removed from your computer."),
            ButtonOk, PromptIcon::Question);
     services().shell->openUrl(QUrl(QStringLiteral(QV_UNINSTALL_PAGE)));
